The search view promises that once the field has switched lists, an older answer is dropped. The tests check this in one direction only: a late recommendation answer arriving during a search. Please also cover a late search answer that arrives after the field was emptied, one that arrives after a newer search found stars, and one that arrives after a newer search found nothing. The existing late-answer test should also check that the search header stays. Without these cases, stars or the nothing-found panel of an abandoned search could reappear unnoticed. Keep every present check.

The view keeps recommendations and search results in one vector, `arrSearch`, and switches between them when the user searches or empties the field. Its header states the rule: each answer belongs to the list it was asked for, and an older answer is dropped once the field has switched lists. That rule matters only when answers arrive out of order, so a test has to force that order.

The present late-answer test forces it in one direction. It releases a held recommendation answer after a search has shown its 17 stars, then checks that the count is still 17 and that every name matches the search text. Nothing does the same for a late search answer, although a search is the request a user is most likely to abandon.

A late search answer can land in three different situations. The field may have been emptied, so the recommendations show. A newer search may have found stars, or a newer search may have found nothing, so the panel `m_notFindView` shows. Each can go wrong in its own way, so I want one test for each.

Take the emptied field first. Six recommendations are shown when the held answer with 17 stars is released. A view that appends it would show 23 stars, and one that replaces the list would show 17. The present tests would not notice either result. The new test records the user ids just before the release and expects the same ids in the same order afterwards, which also catches a swap that leaves six entries.

The second case needs a check on the kind of answer as well as on its stars. If the older search finds nothing, its late answer brings no stars to append, so the count could stay at 17 while the panel appears over the cards. The test therefore holds back the empty answer, lets the newer search show its 17 stars, and then checks the count, the names and that `m_notFindView` is hidden.

The third case is the same pair of searches in the opposite order. The older search would bring 17 stars and the newer one finds nothing. After the release the count must still be 0 and the panel must still be visible. This is also where a view that only compares the kind of list would fail, because both requests are searches.

In that third test I cannot wait on the count, because a search empties the cards as soon as it starts and 0 would hold before any answer came. The existing nothing-found test waits for the panel for the same reason, and I do likewise. Before that wait I assert that the panel is hidden, so that a panel that was already up cannot satisfy it.

For holding the answer back I use `HeldReplies` with `first` and `method(kSearch)`. Only the first search is held, and the later one is answered at once. Delaying replies by real time would be the alternative, but the order would then depend on the load of the machine, which is exactly what `HeldReplies` is there to avoid.

A search does not send its request immediately. The view waits `kRequestDelay`, so the test has to advance the run loop by that delay and then wait until the service really holds the request. If a test skipped this and switched lists too early, the old request might never leave, and the test could pass without any late answer. All three tests need the same sequence, so it belongs in one fixture helper, `searchHeld`, whose result each test asserts.

The header above the cards is part of the same promise. A dropped recommendation answer must not bring back the title, and a dropped search answer must not take it away. The present tests already compare `m_searchView`'s height and `m_recommendTextView`'s visibility at two switches. I move each pair into a named helper and use the helpers in those places too, so both values are still checked there. The existing late-answer test gains the search header check, and the emptied-field test checks the recommendations header before and after the release.

The loop over names also becomes a helper, because the existing late-answer test and the second new case need it. It passes on an empty list, so its comment says that the caller has to check the count, and both callers do that on the line before. The same goes for counting requests of one method. The nothing-found test counts `kRecommend` requests inline, and the emptied-field case wants the same number, so `timesAsked` takes the method name and serves both.

In the emptied-field case the expected number of recommendation requests is 2: one when the view appears and one when the field is emptied. It shows that the six stars come from a fresh request and that the late answer causes no further one. I also tap the fourth card there and expect the live room of user 20004, because a tap goes by position in `arrSearch`, and what the user finally notices is which room opens.

I leave two neighbouring situations out. One is switching lists before the delayed search request has left, and the other is a late answer that is a failure. The header's promise about older answers does not say whether the delayed request is withdrawn, and what a dropped failure does to the message and the note still has to be checked in the view. A test should not settle either by guessing.

The view itself needs no change, since its header already promises what the new cases expect. What the tests pin down is that after the release and after every started request is handled, the visible list, the panel and, where checked, the header are those of the newer list. `releaseAndWaitUntilHandled` matters for that: checking right after a bare `release` could look at the view before the old answer arrives and pass for the wrong reason.

@@ -4,7 +4,8 @@
  * then searches and waits for the count that the search reply gives. Both kinds of list land in
  * the same arrSearch, so counts and names tell which one is shown. The waits advance the main run
  * loop by the view's request delay, so whatever is checked straight after a search is the state
- * before its answer.
+ * before its answer. The tests of late answers hold one reply back in the service, switch the view
+ * to another list and only then let the reply go.
  */
 #include "home/LumoraSearchView.h"
 
@@ -47,12 +48,55 @@
     // Six stars are what the service recommends by default. The recommendations have their own
     // method name, so a test may replace the search reply beforehand and still wait here.
     bool recommendations() { return advanceUntil(LumoraSearchView::kRequestDelay, [&] { return view->searchCount() == 6; }); }
+    // The header over the recommendations: the tall one, with their title.
+    void expectRecommendationsHeader() const
+    {
+        EXPECT_FALSE(view->m_recommendTextView->isHidden());
+        EXPECT_EQ(view->m_searchView->frame().size.height, LumoraSearchView::kHeaderHeight);
+    }
+    // The header over a search: the low one, without the title.
+    void expectSearchHeader() const
+    {
+        EXPECT_TRUE(view->m_recommendTextView->isHidden());
+        EXPECT_EQ(view->m_searchView->frame().size.height, LumoraSearchView::kSearchHeaderHeight);
+    }
+    // An empty list passes, so the caller checks the count as well.
+    void expectEveryNameHolds(const std::string& part) const
+    {
+        for (const auto& star : view->arrSearch)
+            EXPECT_NE(star->nickName.find(part), std::string::npos) << star->nickName;
+    }
+    // The user ids of the stars in the list, in its order.
+    std::vector<std::string> shownIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& star : view->arrSearch)
+            ids.push_back(star->userId);
+        return ids;
+    }
     // Calls the search button's handler directly. searchBarTextDidChange is not called here; a
     // test that needs it calls it by hand.
     void search(const std::string& text)
     {
         view->m_searchBar->setText(text);
         view->searchBarSearchButtonClicked(view->m_searchBar.get());
+    }
+    // Starts a search whose answer `held` is to keep back, and waits until the service holds it.
+    bool searchHeld(HeldReplies& held, const std::string& text)
+    {
+        search(text);
+        // The request leaves only after the view's delay. Without it the list could be switched
+        // before there is any answer to come late.
+        RunLoop::main().advance(seconds(LumoraSearchView::kRequestDelay));
+        return held.waitUntilHeld();
+    }
+    // How many requests of the method the service received.
+    int timesAsked(const std::string& mtd) const
+    {
+        int times = 0;
+        for (const auto& request : service.requests())
+            times += request.fields.count("mtd") && request.fields.at("mtd") == mtd;
+        return times;
     }
     // The search requests the service received, by their text.
     std::vector<std::string> searchedTexts() const
@@ -107,8 +151,7 @@
     // The old stars go as soon as the search starts, not when its answer comes, and the header
     // changes with them.
     EXPECT_EQ(view->searchCount(), 0);
-    EXPECT_EQ(view->m_searchView->frame().size.height, LumoraSearchView::kSearchHeaderHeight);
-    EXPECT_TRUE(view->m_recommendTextView->isHidden());
+    expectSearchHeader();
     ASSERT_TRUE(advanceUntil(LumoraSearchView::kRequestDelay, [&] { return view->searchCount() == 17; }));
     // The single entry proves two things: the spaces were trimmed before sending, and the blank
     // search sent nothing.
@@ -149,17 +192,13 @@
 
     view->searchBarTextDidChange(view->m_searchBar.get(), "");
     EXPECT_TRUE(view->m_notFindView->isHidden());
-    EXPECT_FALSE(view->m_recommendTextView->isHidden());
-    EXPECT_EQ(view->m_searchView->frame().size.height, LumoraSearchView::kHeaderHeight);
+    expectRecommendationsHeader();
     // This second call comes before any time has passed, while the request started by the first
     // one is still unanswered.
     view->searchBarTextDidChange(view->m_searchBar.get(), "");
     ASSERT_TRUE(recommendations());
-    int asked = 0;
-    for (const auto& request : service.requests())
-        asked += request.fields.count("mtd") && request.fields.at("mtd") == kRecommend;
     // One request was made when the view first appeared and one when the field was emptied.
-    EXPECT_EQ(asked, 2) << "emptying the field again while the recommendations come asks nothing";
+    EXPECT_EQ(timesAsked(kRecommend), 2) << "emptying the field again while the recommendations come asks nothing";
 }
 
 TEST_F(LumoraSearchViewTest, ALateRecommendationAnswerDoesNotMixIntoASearch)
@@ -175,8 +214,63 @@
     // Had the late answer been added, the count would be 17 + 6 = 23; had it replaced the results,
     // 6. The names below also rule out a swap that keeps the count.
     EXPECT_EQ(view->searchCount(), 17);
-    for (const auto& star : view->arrSearch)
-        EXPECT_NE(star->nickName.find("小鹿"), std::string::npos) << star->nickName;
+    expectEveryNameHolds("小鹿");
+    expectSearchHeader();
+}
+
+// The other way round: the field is emptied while the answer of the search is still out.
+TEST_F(LumoraSearchViewTest, ALateSearchAnswerDoesNotMixIntoTheRecommendations)
+{
+    ASSERT_TRUE(recommendations());
+    HeldReplies held(service, HeldReplies::first(HeldReplies::method(kSearch)));
+    ASSERT_TRUE(searchHeld(held, "小鹿"));
+    // The search has emptied the list, so the wait below is for a fresh set of recommendations.
+    EXPECT_EQ(view->searchCount(), 0);
+    view->searchBarTextDidChange(view->m_searchBar.get(), "");
+    expectRecommendationsHeader();
+    ASSERT_TRUE(recommendations());
+    const auto recommended = shownIds();
+    ASSERT_TRUE(held.releaseAndWaitUntilHandled());
+    // Added, the late answer would make 6 + 17 = 23 stars; in place of the recommendations, 17.
+    EXPECT_EQ(shownIds(), recommended);
+    expectRecommendationsHeader();
+    EXPECT_TRUE(view->m_notFindView->isHidden());
+    EXPECT_EQ(timesAsked(kRecommend), 2) << "the late answer asks for nothing again";
+    // A tap goes by the place in the list, so it must still meet the fourth recommendation.
+    view->tapped(4);
+    auto room = std::dynamic_pointer_cast<LiveViewController>(presented());
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->curItem().userId, "20004");
+}
+
+// Both requests are searches here, so the kind of list alone does not tell the old answer from the
+// new one. The older search finds nobody, and its answer would put the panel over the stars.
+TEST_F(LumoraSearchViewTest, ALateEmptyAnswerDoesNotCoverTheStarsOfANewerSearch)
+{
+    ASSERT_TRUE(recommendations());
+    HeldReplies held(service, HeldReplies::first(HeldReplies::method(kSearch)));
+    ASSERT_TRUE(searchHeld(held, "谁也不是"));
+    search("小鹿");
+    ASSERT_TRUE(advanceUntil(LumoraSearchView::kRequestDelay, [&] { return view->searchCount() == 17; }));
+    ASSERT_TRUE(held.releaseAndWaitUntilHandled());
+    EXPECT_EQ(view->searchCount(), 17);
+    expectEveryNameHolds("小鹿");
+    EXPECT_TRUE(view->m_notFindView->isHidden());
+    expectSearchHeader();
+}
+
+TEST_F(LumoraSearchViewTest, LateStarsDoNotFillANewerSearchThatFoundNobody)
+{
+    ASSERT_TRUE(recommendations());
+    HeldReplies held(service, HeldReplies::first(HeldReplies::method(kSearch)));
+    ASSERT_TRUE(searchHeld(held, "小鹿"));
+    search("谁也不是");
+    // The list is empty already, so only the panel tells that the newer answer came.
+    ASSERT_TRUE(view->m_notFindView->isHidden());
+    ASSERT_TRUE(advanceUntil(LumoraSearchView::kRequestDelay, [&] { return !view->m_notFindView->isHidden(); }));
+    ASSERT_TRUE(held.releaseAndWaitUntilHandled());
+    EXPECT_EQ(view->searchCount(), 0);
+    EXPECT_FALSE(view->m_notFindView->isHidden());
 }
 
 TEST_F(LumoraSearchViewTest, TheShowRoomGoesThroughThePlayStatusAndEveryOtherStarToItsLiveRoom)
